Several notice tests pass without checking what they claim. The removal for an unknown zone is said to go out as zone 0, but the send is made to fail, so that zone is not read. An important notice's removal is checked for its first content byte alone, the UTF-8 check accepts an empty text, and the 799-byte limit is tried on single-byte text only. A send that fails partway through a long notice is not covered. These cases should be checked on the commands sent, so that a wrong command fails a test.

I start with the clearest fault, the unknown zone. The comment says that it goes out as zone 0 and that a failed send is reported. The code then sets m_zoneId to 999, sets fail to true and expects Remove to return false. RecordingClient returns before it records anything while fail is set, so no command with that zone exists to be read. If the program sent 999 instead of 0, this test would still pass.

The two statements in that comment need two separate removals. The first one runs while sending works, so that its command can be read back, and it has to carry zone 0 together with the id the notice holds, 4711. The second one keeps the present failure check. Two ordinary-notice commands should already be recorded at this point, one from the full-screen publish and one from the first removal, so I assert three before I read index 2. This way a missing command gives a clear assertion and not an out-of-range access.

I consider setting the zone after the failure check instead, which would need fewer lines. I prefer the order of the comment, zone first and failure second, because each check then sits directly under the sentence it proves. The failing send also stays the last action of the test, and the flag is put back right after it as it is today.

The removal of the long important notice has a smaller version of the same weakness. It compares only content[0] with zero. A removal that wrote a zero byte followed by the old text would pass, although those bytes would still travel in the fixed field. The ordinary removal test compares all 256 bytes for exactly this reason, so I use the same comparison here. It still covers the first byte, so the present check is not lost. It should hold today, because the command's constructor zero-fills the structure and a removal leaves the content empty.

The table of split cases covers the 799-byte limit with one entry, 1000 times the letter z. Every offset in that text is a character boundary, so it cannot show whether the limit respects double-byte text. Notice.h promises that SplitPieces cuts after at most kMaxBytes bytes and never inside a double-byte character. With 800 bytes of two-byte characters, offset 799 lies between a lead byte and its second byte, so the last end has to be 798. An implementation that simply cut at 799 would pass the present table and would end the last piece on half a character.

The counterpart is the same text with one letter a in front, 801 bytes in all. The pairs now start at odd offsets, so the first piece takes 251 bytes and the following ones end at 501 and 751. Offset 799 falls between two characters here, so the full 799 bytes remain. Having both entries matters, because an implementation that always stepped back by one byte would satisfy the first and fail the second.

SplitPieces only returns offsets, so I also want to see the result in the commands. In the test that publishes a split text, the first command is checked for its length of 251 but not for its bytes. I add a comparison with the expected text, 249 letters and one Chinese character. Then the same notice is published again with the 800-byte text. It should give four commands, and their contents joined together should equal the first 798 bytes. This catches a piece that is taken from the wrong offset as well as a broken character at the end.

For that second publish I clear the recorded commands first, so that the count of four refers to this text alone. The block of ids from 10 to 19 is large enough for both, since the first text uses two ids and the second uses four. I read the fields with TextFromField, which never goes past the width of the field, so a content field without a terminating zero cannot make the test read into its neighbours.

The UTF-8 test has three checks on the text: at most 255 bytes, a length divisible by 3, and equality with the converted text up to the length that was sent. An empty string meets all three, because 0 is below the limit and divisible by 3, and a prefix of length 0 equals it. I add a check that the text is not empty. I do not demand 255 bytes exactly, since the existing check deliberately allows less, and I would have to confirm how the sender cuts the text before tightening it.

A short text closes the rest of that gap. The two characters 公告 take 6 bytes in UTF-8 and fit easily, so the second command has to carry the whole converted text. With the long text alone, a sender that kept only the first character would pass even after the check for an empty string. With the short one it fails.

The last case is a send that breaks down between pieces. SendBroadcast is documented as true only when every command was sent, and a long notice is where that differs from reporting the first send. RecordingClient offers onSend, which runs after a command is recorded, so I use it to set fail once the first important-notice command is out. For 600 letters x, Publish has to return false while exactly one command is recorded, with id 20 and the first 250 bytes. The callback looks at the command number, so an unrelated request on the same connection would not trigger the failure too early.

I make no claim about whether the sender stops after the failed piece or tries the remaining ones, because neither would be recorded and the header promises only the result. The callback and the flag are reset before the checks. The other expectations rest on what Notice.h states and on what the neighbouring checks already rely on, so the program itself should need no change.

@@ -120,8 +120,17 @@
   // behind it.
   EXPECT_EQ(std::string(256, '\0'), std::string(removal.content, 256));
 
-  // An unknown zone goes out as zone 0; a failed send is reported.
+  // An unknown zone goes out as zone 0. The send has to succeed here, since a failed one leaves no
+  // command to read the zone from.
   stored.m_zoneId = 999;
+  ASSERT_TRUE(stored.Remove());
+  auto sent = game->command.Of(CMD_KESTRO, PARA_BROADCAST_KESTRO);
+  ASSERT_EQ(3u, sent.size());
+  auto unknownZone = RecordingClient::As<t_Broadcast_Kestro>(sent[2]);
+  EXPECT_EQ(0u, unknownZone.zone.id);
+  EXPECT_EQ(4711u, unknownZone.id);
+
+  // A failed send is reported.
   game->command.fail = true;
   EXPECT_FALSE(stored.Remove());
   game->command.fail = false;
@@ -190,7 +199,8 @@
   auto all = Important(*game);
   ASSERT_EQ(4u, all.size());
   EXPECT_EQ(300u, all[3].id);
-  EXPECT_EQ('\0', all[3].content[0]);
+  // The whole field, as for an ordinary notice: text behind a first zero byte would be sent too.
+  EXPECT_EQ(std::string(256, '\0'), std::string(all[3].content, 256));
 }
 
 TEST_F(NoticeTest, PiecesNeverEndInsideADoubleByteCharacter) {
@@ -214,6 +224,10 @@
       {std::string(1000, 'z'), {250, 500, 750, 799}},                     // cut to 799 first
       {std::string(250, 'q'), {250}},
       {lowTrail, {250, 302}},
+      // `chinese` is 400 bytes. In the even text 799 would part a character, so the limit moves back
+      // to 798; behind one 'a' it falls between two characters and stays.
+      {chinese + chinese, {250, 500, 750, 798}},
+      {"a" + chinese + chinese, {251, 501, 751, 799}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.ends, ImportantNotice::SplitPieces(c.text)) << c.text.size();
 
@@ -224,7 +238,18 @@
   auto cmds = Important(*game);
   ASSERT_EQ(2u, cmds.size());
   EXPECT_EQ(251u, strnlen(cmds[0].content, 256));
+  EXPECT_EQ(std::string(249, 'a') + "中", TextFromField(cmds[0].content, sizeof cmds[0].content));
   EXPECT_STREQ("bc", cmds[1].content);
+
+  // The limit of 799 bytes sends no half character either: the pieces joined give 798 bytes.
+  game->command.sent.clear();
+  notice.m_content = chinese + chinese;
+  ASSERT_TRUE(notice.Publish());
+  cmds = Important(*game);
+  ASSERT_EQ(4u, cmds.size());
+  std::string joined;
+  for (const auto& cmd : cmds) joined += TextFromField(cmd.content, sizeof cmd.content);
+  EXPECT_EQ((chinese + chinese).substr(0, 798), joined);
 }
 
 // The 300 characters would take 900 bytes in UTF-8. This game sends no pieces: the text is cut to
@@ -242,6 +267,33 @@
   EXPECT_LE(sent.size(), 255u);
   EXPECT_EQ(0u, sent.size() % 3);  // whole UTF-8 characters
   EXPECT_EQ(AnsiToUtf8(text).substr(0, sent.size()), sent);
+  EXPECT_FALSE(sent.empty());  // an empty text would pass the three checks above
+
+  // A text that fits the field goes out whole.
+  notice.m_content = "公告";
+  ASSERT_TRUE(notice.Publish());
+  cmds = Important(*utf8);
+  ASSERT_EQ(2u, cmds.size());
+  EXPECT_EQ(AnsiToUtf8("公告"), TextFromField(cmds[1].content, sizeof cmds[1].content));
+}
+
+// A send that fails between two pieces fails the whole publish, although the first piece is
+// already out.
+TEST_F(NoticeTest, ImportantNoticeReportsAPieceThatFails) {
+  FillPool(*game, 20, 29);
+  game->command.onSend = [this](const std::string& bytes) {
+    if (RecordingClient::Is(bytes, CMD_KESTRO, PARA_IMPORTANCE_BROADCAST_KESTRO)) game->command.fail = true;
+  };
+  ImportantNotice notice(7);
+  notice.m_zoneId = 65541;
+  notice.m_content = std::string(600, 'x');
+  EXPECT_FALSE(notice.Publish());
+  game->command.onSend = nullptr;
+  game->command.fail = false;
+  auto cmds = Important(*game);
+  ASSERT_EQ(1u, cmds.size());
+  EXPECT_EQ(20u, cmds[0].id);
+  EXPECT_EQ(std::string(250, 'x'), TextFromField(cmds[0].content, sizeof cmds[0].content));
 }
 
 TEST_F(NoticeTest, EmptyPoolOrTooFewIdsSendNothing) {
